The windowed tests of the service panels look at one element per frame, so the order in which the warning panel, the fade and the toast cover one another goes unchecked in a drawn picture. A wrong order would hide a toast or let a panel shine through a dark screen. Please add windowed cases: a panel opened beneath a dark fade stays hidden until the fade clears, a panel opened above the fade is readable, and the toast stays readable over a dark screen and over a panel opened after it. Keep the existing checks.

The toast case calls `ServiceMessage::Show` on a plain sky and samples the strip, the sky around it and the glyphs. The warning case likewise samples a panel whose only background is the sky. In such frames the sibling order on the service canvas has no influence on any pixel, so these checks pass whatever the order is.

That order is a promise of the panels. `WarningPanel::Show` takes `layer_above_fade`: with it the panel is drawn over every service element, without it beneath them. `ServiceMessage` is documented as sitting above the other service elements, and `ServiceFade` as darkening the screen from beneath them. Only a drawn frame shows whether these promises hold together, so this fixture is the right place to check them.

I could compare sibling indices on the canvas instead, which would need no display. However, that would repeat the assumption that sibling order equals drawing order, and it would miss a mistake in how the canvas is drawn. Reading pixels tests the result that the player sees, and the fixture already has `Capture`, `Count` and `ExpectColour` for it.

The first new case runs the fade to full darkness and then opens a default panel. The point (20, 20) lies in the dimmed surroundings and (170, 100) lies on the body, and both must be black. The body colour 0.13, 0.16, 0.24 is about 33, 41, 61 in bytes, so a body showing through misses black by far more than the tolerance of 6.

A black picture alone would also pass if the panel never opened. Therefore the same case clears the fade and captures again, and now the body must be at (170, 100) and the dimmed sky at (20, 20). This second half proves that the fade was what hid the panel.

I open the panel after the fade exists, not before. The fade is made on first use and goes beneath the service elements, so a panel that is already open at that moment probably ends up above it. That is a different question from the one `layer_above_fade` answers, and I do not want the test to settle it by accident.

The second case passes true for `layer_above_fade` on the same dark screen. The body must keep its colour, the corner must stay black because dimming black gives black, and the message must still produce more than 60 light pixels. I use the same message and progress as the existing warning case, so its glyph area and threshold carry over without a new guess about the layout.

For the toast I need the strip colour over three backgrounds: the sky, black and the dimmed sky. The present lines write out the 0.85 blend by hand for the sky only. I move that check into `ExpectToast`, which takes the colour behind the strip and also counts the white glyphs with the same block and the same limit of 50. The existing toast case calls it with `kSky`, so it keeps both checks.

With the sky behind it, the expected red of the strip is 0.08 * 0.85 + 0.2 * 0.15 = 0.098, about 25 in bytes, under the present lines and under the helper alike. With black behind it, the helper expects about 17, 20 and 26. If the dark fade covered the toast, the pixel would be 0, 0, 0 and the glyph count would be zero, so both checks would fail.

The toast over a panel is subtler, because the body is in the middle of the screen and only the 60 % dimming reaches the strip. Drawn above the dimming, the strip is about 20, 29, 40. Drawn below it, the strip would be about 10, 17, 24, which is outside the tolerance in every channel, and white glyphs would drop to about 102, well under the required 200. I open the panel after the toast here, since plain creation order would then put the panel on top.

Timing needs some margin. `RunFade` uses a duration of 0.5 seconds and steps 60 frames, which is a full second at the test engine's default frame step. It then checks that the alpha has reached the target, so a fade that stalls is reported as such and not only as a wrong colour. The panels get the same 30 frames that the warning case uses to pass the Show animation. The toast is shown with duration 0, so no countdown hides it before the capture.

The shared colours become constants beside `kSky`, and an `ExpectColour` overload takes a whole `Color`. The old and new cases then compare against the same values, and a later change of the panel's colour has one place to follow. I leave the relation between a toast and a panel opened above the fade alone, because both are described as being on top and a test should not pick the winner.

@@ -1,5 +1,6 @@
-// The service panels drawn in a real window over a scene: skipped without a display;
-// CTest runs them again under a virtual X server (display_game_tests).
+// The service panels drawn in a real window over a scene, one at a time and stacked on
+// one another: skipped without a display; CTest runs them again under a virtual X
+// server (display_game_tests).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 constexpr int kHeight = 360;
 // The scene behind the panels: a plain sky.
 const engine::Color kSky(0.2f, 0.6f, 0.9f, 1.0f);
+// The sky through the warning panel's 60 % dimming.
+const engine::Color kDimmedSky(kSky.r * 0.4f, kSky.g * 0.4f, kSky.b * 0.4f);
+// The warning panel's navy body and the toast's strip with its opacity.
+const engine::Color kBody(0.13f, 0.16f, 0.24f);
+const engine::Color kStrip(0.08f, 0.09f, 0.12f);
+constexpr float kStripOpacity = 0.85f;
 
 class WindowedServicePanelsTest : public ::testing::Test {
  protected:
@@ -55,6 +62,25 @@
     EXPECT_NEAR(pixel.g, g * 255.0f, tolerance);
     EXPECT_NEAR(pixel.b, b * 255.0f, tolerance);
   }
+  static void ExpectColour(engine::Color32 pixel, const engine::Color& colour) {
+    ExpectColour(pixel, colour.r, colour.g, colour.b);
+  }
+
+  // The toast at the bottom centre (300 x 37 here): its strip over the colour behind it,
+  // and white glyphs in the strip.
+  static void ExpectToast(const engine::Texture2D& image, const engine::Color& behind) {
+    ExpectColour(image.GetPixel(kWidth / 2 - 145, 3), engine::Color::LerpUnclamped(behind, kStrip, kStripOpacity));
+    const int glyphs = Count(image, kWidth / 2 - 140, 5, kWidth / 2 + 140, 32,
+                             [](engine::Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    EXPECT_GT(glyphs, 50);
+  }
+
+  // Runs a fade in the template's colour to its end.
+  void RunFade(float target) {
+    ServiceFade::FadeScreen(target, 0.5f);
+    t.Step(60);
+    EXPECT_NEAR(ServiceFade::Instance()->fade_group()->Alpha(), target, 0.01f);
+  }
 
   engine::test::TestEngine t;
 };
@@ -65,10 +91,10 @@
   auto image = Capture("warning.png");
   ASSERT_NE(image, nullptr);
   // The scene shows through the 60 % dimming around the body.
-  ExpectColour(image->GetPixel(20, 20), kSky.r * 0.4f, kSky.g * 0.4f, kSky.b * 0.4f);
-  ExpectColour(image->GetPixel(kWidth - 20, kHeight - 20), kSky.r * 0.4f, kSky.g * 0.4f, kSky.b * 0.4f);
+  ExpectColour(image->GetPixel(20, 20), kDimmedSky);
+  ExpectColour(image->GetPixel(kWidth - 20, kHeight - 20), kDimmedSky);
   // The body (960 x 540 of the 1920 x 1080 layout: a third of that here) in its navy.
-  ExpectColour(image->GetPixel(170, 100), 0.13f, 0.16f, 0.24f);
+  ExpectColour(image->GetPixel(170, 100), kBody);
   // The message: light glyphs on the body above the middle.
   const int glyphs = Count(*image, 180, 175, 460, 225, [](engine::Color32 p) { return p.r > 170 && p.b > 170; });
   EXPECT_GT(glyphs, 60);
@@ -102,16 +128,58 @@
   auto image = Capture("toast.png");
   ASSERT_NE(image, nullptr);
   // The strip: 900 x 110 of the layout at the bottom centre (300 x 37 here).
-  const float a = 0.85f;
-  ExpectColour(image->GetPixel(kWidth / 2 - 145, 3), 0.08f * a + kSky.r * (1 - a), 0.09f * a + kSky.g * (1 - a),
-               0.12f * a + kSky.b * (1 - a));
+  ExpectToast(*image, kSky);
   // The sky beside it and above it is untouched.
   ExpectColour(image->GetPixel(kWidth / 2 - 160, 10), kSky.r, kSky.g, kSky.b);
   ExpectColour(image->GetPixel(kWidth / 2, 60), kSky.r, kSky.g, kSky.b);
-  // White glyphs in the strip.
-  const int glyphs = Count(*image, kWidth / 2 - 140, 5, kWidth / 2 + 140, 32,
-                           [](engine::Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
-  EXPECT_GT(glyphs, 50);
+}
+
+TEST_F(WindowedServicePanelsTest, DarkFadeCoversAPanelOpenedBeneathIt) {
+  RunFade(1.0f);
+  WarningPanel::Show("Downloading cars");
+  t.Step(30);  // past the Show animation
+  auto dark = Capture("panel_under_fade.png");
+  ASSERT_NE(dark, nullptr);
+  ExpectColour(dark->GetPixel(20, 20), engine::Color::Black());
+  ExpectColour(dark->GetPixel(170, 100), engine::Color::Black());
+  // The panel was there all along: it appears when the fade clears.
+  RunFade(0.0f);
+  auto clear = Capture("panel_after_fade.png");
+  ASSERT_NE(clear, nullptr);
+  ExpectColour(clear->GetPixel(20, 20), kDimmedSky);
+  ExpectColour(clear->GetPixel(170, 100), kBody);
+}
+
+TEST_F(WindowedServicePanelsTest, PanelAboveTheFadeIsReadableOnADarkScreen) {
+  RunFade(1.0f);
+  WarningPanel::Show("Downloading cars", true)->SetProgress(0.75f);
+  t.Step(30);
+  auto image = Capture("panel_over_fade.png");
+  ASSERT_NE(image, nullptr);
+  ExpectColour(image->GetPixel(20, 20), engine::Color::Black());
+  ExpectColour(image->GetPixel(170, 100), kBody);
+  const int glyphs = Count(*image, 180, 175, 460, 225, [](engine::Color32 p) { return p.r > 170 && p.b > 170; });
+  EXPECT_GT(glyphs, 60);
+}
+
+TEST_F(WindowedServicePanelsTest, ToastStaysReadableOverADarkScreen) {
+  RunFade(1.0f);
+  ServiceMessage::Show("Saved to your garage", 0.0f);
+  t.Step(2);
+  auto image = Capture("toast_over_fade.png");
+  ASSERT_NE(image, nullptr);
+  ExpectToast(*image, engine::Color::Black());
+}
+
+TEST_F(WindowedServicePanelsTest, ToastStaysAboveAPanelOpenedAfterIt) {
+  ServiceMessage::Show("Saved to your garage", 0.0f);
+  WarningPanel::Show("Downloading cars");
+  t.Step(30);
+  auto image = Capture("toast_over_panel.png");
+  ASSERT_NE(image, nullptr);
+  // The panel dims the sky behind the strip, not the strip itself.
+  ExpectColour(image->GetPixel(20, 20), kDimmedSky);
+  ExpectToast(*image, kDimmedSky);
 }
 
 }  // namespace
